A data file that was saved as UTF-8 with a byte order mark cannot be read properly today, because the three bytes of the mark reach the readers as if they were data. Some editors write this mark without telling the user. Please accept such files, so that a leading mark has no effect on what is read, including after moving back to the start of the file.

`refill_input` sets `position` to 0 before each fill and returns true as soon as `filled` is above 0. Whatever stands at the front of the file is therefore the first thing that `next_char` delivers. With a UTF-8 byte order mark that is 0xEF. `read_file_number` is documented to skip blanks, tabs and line ends before a number, so it should answer `NUMBER_ERROR` for a file whose visible content is perfectly good. The user sees nothing wrong in the editor, which makes the failure hard to understand.

I want the mark handled where the buffer is filled, not in `open_input`. The congruence-list reader counts line feeds and then calls `seek_input(in, 0)`, so a skip done once at opening would be undone by that seek. Reading ahead in `open_input` could also disturb `at_end`, which should be set only by the first read that finds no further character. Teaching `read_file_number` to ignore the mark would be worse, because it would accept those bytes in front of any number, and readers that start with `skip_line` or plain characters would gain nothing.

The test for the mark belongs in a small helper that looks at `buffer_offset` and the first bytes of the buffer. It answers 3 only when the buffer starts at file offset 0, holds at least three bytes and begins with EF BB BF; otherwise it answers 0. `refill_input` then uses that answer as the new `position`. The same three bytes at the front of a later buffer are left alone, and so is an incomplete mark such as EF BB. Offsets stay true file offsets, since the mark is counted as consumed and not cut out of the buffer.

The delicate case is a file that holds the mark and nothing else. After the skip `position` and `filled` are both 3, and returning true would let `next_char` read a byte that was never filled. So `refill_input` has to call itself once more in that case. The second call raises `buffer_offset` to 3, so the helper cannot match again, and `fread` finds no byte, which leads into the existing handling of an empty read.

Take a file with the bytes EF BB BF followed by `3,`. At present the first fill leaves `position` at 0 and the first character is 239; with the change `position` is 3 and the first character is `3`. For the file with only the mark, the first refill returns true at present and will return false. A test should pin down both files, the same number read again after `seek_input(in, 0)`, an `input_offset` of 5 once `3,` is consumed, and a mark in the middle of a file that is still delivered as data.

@@ -3,6 +3,8 @@
 //
 // Reading is a single pass over the buffer; the only look-ahead is the one byte
 // after a carriage return, which decides whether CR LF folds into one line feed.
+// A UTF-8 byte order mark at the start of the file is passed over when the buffer
+// is filled, so the readers never see it; file offsets still count its bytes.
 #include "data/file_input.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 18;
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// The number of bytes to pass over at the front of a freshly filled buffer: the
+// size of the byte order mark when the buffer starts the file with one, else 0.
+// The same bytes anywhere later in the file are data.
+size_t leading_mark_size(const InputFile& in) {
+  if (in.buffer_offset != 0 || in.filled < kByteOrderMarkSize) return 0;
+  const unsigned char* begin = in.buffer.get();
+  const bool marked = std::equal(begin, begin + kByteOrderMarkSize, kByteOrderMark);
+  return marked ? kByteOrderMarkSize : 0;
+}
 
 bool is_delimiter(int c, uint32_t delimiters) {
   switch (c) {
@@ -50,7 +66,12 @@
   in.buffer_offset += static_cast<int64_t>(in.filled);
   in.position = 0;
   in.filled = std::fread(in.buffer.get(), 1, in.capacity, in.file);
-  if (in.filled > 0) return true;
+  if (in.filled > 0) {
+    in.position = leading_mark_size(in);
+    // A buffer with nothing but the mark holds no character yet: read on. The
+    // offset is past the start of the file then, so this happens at most once.
+    return in.position < in.filled || refill_input(in);
+  }
   if (std::ferror(in.file)) {
     in.read_failed = true;
   } else {
